The declared behaviour of GL_HandlePendingEvents and GL_HandlePendingEventsWithOptions includes firing the event-loop timers that are due, but the pending-events tests only observe events. If either call stopped firing timers, these tests would not notice, and timer-driven work could stall during a long main-thread operation.

Please cover timers in the tests: a due timer fires even with an empty queue, a distant one does not, and a one-shot timer fires again only once re-armed. Events that a timer posts should be covered for both calls, including when only some event types are requested.

The pending-events tests observe the program through Recorder, which keeps a list of event kinds and a repost flag. It has no place to note that a timer has fired. The declarations of GL_HandlePendingEvents and GL_HandlePendingEventsWithOptions state that due timers fire as well, and that half of the contract leaves no trace in Recorder.

This matters because these calls exist to keep the program responsive while the main thread is busy. Events and timers are separate sources of work, so a change to the loop behind these calls could keep delivering events and still lose the timers. The order and content of recorder.kinds would stay correct, and checks on that list would keep passing.

I start with Recorder. It gains timersFired, a plain count, and timerPosts, which makes the timer procedure post an event of kind 2002. The flag mirrors repost, which does the same job for a handler. Keeping both in Recorder means one object can show the timers and the events of a test together. I could let every timer post an event and count only kinds, but then a missing timer and a lost event would look the same. A separate count keeps the two failures apart.

The timer procedure, FireTimer, increments the count and posts through the existing Post helper if asked. Post uses ASSERT_EQ, which needs a function returning void, and a timer procedure also returns void, so that combination is fine. FireTimer has to come after Post, which is why I put it directly before the fixture.

The timers need reliable cleanup. A timer left installed would hold a pointer to a Recorder that no longer exists, and a later test that dispatches could fire it. So the fixture keeps each timer in a vector, and TearDown removes them before it removes the handler. StartTimer installs a one-shot timer by passing an interval of 0, and it stores the reference. It returns the reference as well, because one test re-arms its timer. Since it returns a value, it has to check the installation with EXPECT_EQ instead of ASSERT_EQ.

The first test works on an empty queue, which is the case most easily lost: a loop that looks at timers only when it finds an event would skip it. It installs one timer with a delay of 0 that reports to recorder, and one with a delay of 60 seconds that reports to a second Recorder named later. After one GL_HandlePendingEvents call, recorder.timersFired must be 1 and later.timersFired must be 0. With the present Recorder the same call leaves kinds empty whether or not the due timer ran, so the test has nothing to compare. With the count, a call that skips timers gives 0 where 1 is expected, and the test fails.

The same test goes on to pin the one-shot behaviour. A second call leaves the count at 1. After SetEventLoopTimerNextFireTime with 0, a third call brings it to 2. The event-loop declarations say that a timer with interval 0 stays installed after firing and can be re-armed, so this rests on documented behaviour. The local later Recorder goes out of scope before TearDown, but nothing dispatches between those two moments, and TearDown removes its timer first.

The second test sets timerPosts and starts a due timer with no event queued. The call is declared to return when the queue is empty, so the 2002 posted by the timer has to be handled before it returns. I expect kinds to be {2002} and the queue count to be 0. A loop that checked the queue first, fired the timer last and then returned would leave that event waiting, and this test would catch it.

The third test covers the filtered call. It posts 2000 and 2001, starts a due timer that posts 2002, and lists only 2001. The timer must fire although a timer has no event type to list, so timersFired is 1. Only 2001 reaches the recorder, and two events remain queued: the 2000 that was there before and the 2002 from the timer. That shows the filter also applies to what a timer adds during the call. A following GL_HandlePendingEvents then delivers 2000 and 2002 in posting order, since both have standard priority. I leave out the empty type list, because the declarations do not say plainly whether timers fire when no type is asked for.

I also avoid asserting whether a due timer runs before or after an event that is already queued, since the declared behaviour of these two calls does not promise an order. The delays are either 0 or a full minute, so the checks do not depend on how fast the machine is, and no test has to sleep. The opening comment lists what the tests cover, so it should mention due timers too.

@@ -1,5 +1,5 @@
-// Pending events, the quit command, command-period and clicks, on the main-thread event loop without a
-// display.
+// Pending events, due timers, the quit command, command-period and clicks, on the main-thread event loop
+// without a display.
 #include "toolkit/events_clicks_sounds.h"
 
 #include "platform/core/clock.h"
@@ -19,6 +19,8 @@
   std::vector<UInt32> kinds;
   // Only the first event of kind 2000 reposts, because the flag is cleared before posting.
   bool repost = false;  // the first event of kind 2000 posts one of kind 2001
+  int timersFired = 0;
+  bool timerPosts = false;  // a timer that fires posts an event of kind 2002
 };
 
 // Records every kind it sees. When repost is set, it posts kind 2001 from inside the handler, so a
@@ -44,9 +46,17 @@
   ReleaseEvent(event);
 }
 
+// Counts each firing. When timerPosts is set, it also posts kind 2002 from inside the timer procedure.
+void FireTimer(EventLoopTimerRef, void *userData) {
+  auto *r = static_cast<Recorder *>(userData);
+  ++r->timersFired;
+  if (r->timerPosts) Post(kProj, 2002);
+}
+
 struct PendingEvents : ::testing::Test {
   Recorder recorder;
   EventHandlerRef handler = nullptr;
+  std::vector<EventLoopTimerRef> timers;
   // The queue is flushed before the handler is installed so leftovers from earlier tests are not
   // recorded. The handler covers the three test kinds and command kind 1.
   void SetUp() override {
@@ -55,8 +65,16 @@
     ASSERT_EQ(InstallApplicationEventHandler(Record, 4, types, &recorder, &handler), noErr);
   }
   void TearDown() override {
+    for (EventLoopTimerRef timer : timers) RemoveEventLoopTimer(timer);
     RemoveEventHandler(handler);
     FlushEventQueue(GetMainEventQueue());
+  }
+  // Installs a one-shot timer that reports to r; TearDown removes it.
+  EventLoopTimerRef StartTimer(EventTimerInterval delay, Recorder *r) {
+    EventLoopTimerRef timer = nullptr;
+    EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), delay, 0, FireTimer, r, &timer), noErr);
+    if (timer != nullptr) timers.push_back(timer);
+    return timer;
   }
 };
 
@@ -88,6 +106,48 @@
   EXPECT_EQ(recorder.kinds, (std::vector<UInt32>{2001}));
   EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 2u);
   GL_HandlePendingEventsWithOptions(0, nullptr);
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 2u);
+  GL_HandlePendingEvents();
+  EXPECT_EQ(recorder.kinds, (std::vector<UInt32>{2001, 2000, 2002}));
+}
+
+TEST_F(PendingEvents, DueTimersFireWithoutAnyEvent) {
+  // Only the timer that is due fires; the one a minute away does not.
+  Recorder later;
+  EventLoopTimerRef due = StartTimer(0, &recorder);
+  StartTimer(60 * kEventDurationSecond, &later);
+  GL_HandlePendingEvents();
+  EXPECT_EQ(recorder.timersFired, 1);
+  EXPECT_EQ(later.timersFired, 0);
+
+  // A one-shot timer fires again only after it is re-armed.
+  GL_HandlePendingEvents();
+  EXPECT_EQ(recorder.timersFired, 1);
+  ASSERT_EQ(SetEventLoopTimerNextFireTime(due, 0), noErr);
+  GL_HandlePendingEvents();
+  EXPECT_EQ(recorder.timersFired, 2);
+  EXPECT_TRUE(recorder.kinds.empty());
+}
+
+TEST_F(PendingEvents, EventsATimerPostsAreHandledToo) {
+  recorder.timerPosts = true;
+  StartTimer(0, &recorder);
+  GL_HandlePendingEvents();
+  EXPECT_EQ(recorder.timersFired, 1);
+  EXPECT_EQ(recorder.kinds, (std::vector<UInt32>{2002}));
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
+}
+
+TEST_F(PendingEvents, OptionsFireDueTimersToo) {
+  Post(kProj, 2000);
+  Post(kProj, 2001);
+  recorder.timerPosts = true;
+  StartTimer(0, &recorder);
+  const EventTypeSpec only[] = {{kProj, 2001}};
+  // The timer fires, but the 2002 it posts is not listed and stays queued behind the 2000.
+  GL_HandlePendingEventsWithOptions(1, only);
+  EXPECT_EQ(recorder.timersFired, 1);
+  EXPECT_EQ(recorder.kinds, (std::vector<UInt32>{2001}));
   EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 2u);
   GL_HandlePendingEvents();
   EXPECT_EQ(recorder.kinds, (std::vector<UInt32>{2001, 2000, 2002}));
